The roster menu tests no longer fit the roster commands. They construct `RosterCommands` without the upper pane it now needs, and they expect "/ban " with nobody selected and "/w bob " for an empty whisper, although neither line is sent any more. Bring the tests up to date. With nobody selected, they should check for the red notice and that nothing is sent. They should also check that whispering asks for the conversation to open, and that a selection which is gone is no target. The five plain commands must not depend on the flood rule's timing.

The four tests all construct `RosterCommands` from the session and the input line. The constructor takes the session, a `TranscriptSink` for the upper pane and then the input buffer, so `commands(s.session, input)` does not match it and the file cannot build. The extra parameter exists because the commands now have something to say in the upper pane: when nobody is selected, a red line with the text of `RosterCommands::NoTarget` appears and nothing is sent.

Passing `s.upper` is the natural repair. It is the same recording pane that the session itself writes to, and the tests already inspect `s.upper.runs`. A separate `RecordingSink` for the commands would also compile, but then the existing checks that `s.upper.runs` is empty would no longer cover the commands' own output. With one shared pane, a successful command that wrongly prints the notice still fails those checks.

Fixing the constructor calls is not enough, because two expectations describe behaviour that is gone. The first is in `menuItemsSendTheirLines`, where `mBan` is triggered before any name is selected. The present lines expect the bytes "/ban " and a carriage return. Under the current contract the gateway receives nothing before the marker, so `wireUpToMarker()` returns an empty byte array. The new lines expect exactly that, followed by the notice in the upper pane.

That menu test later requires `s.upper.runs` to be empty, to prove that successful commands are never echoed. The notice from the unselected ban would break that check, so the pane is cleared once the notice has been verified. The later check keeps its full strength for the five commands that follow, because everything after the clear still counts against it.

The second outdated expectation is in `whisperTakesTheInputLine`. The first call, with "hi" in the edit text and bob selected, sends "/w bob hi" and a carriage return and clears the edit text, and those checks stay. The second call runs with an empty edit text. The present lines want "/w bob " and a carriage return, but an empty whisper is not sent now, so the right expectation is an empty byte array. I replace both outdated checks with the opposite exact check instead of deleting them, so these inputs stay covered.

An empty whisper still has an effect: it asks for the conversation with the selected user to open. `RosterCommands` announces this with the `conversationRequested` signal, which carries the name. Without a check on it, a `whisper()` that did nothing at all for an empty line would pass. A `QSignalSpy` on that signal shows one request for bob after the whisper with text and another after the empty one. Taking the first entry out of the spy after each call keeps the two counts independent.

There is also a timing problem in the loop over the five plain commands. They go through the outbox, whose send queue allows a budget of 4 in a window of 7000 ms, and each of these short lines costs 1. Whois, squelch, unsquelch and ban therefore leave at once, while kick has to wait. `wireUpToMarker()` writes its marker directly through `SendLine`, so the marker overtakes the waiting kick, and the check sees an empty byte array where it expects "/kick bob" and a carriage return.

I solve this by calling `restart()` on the send queue before each trigger, which makes the flood count start from nothing as it does for a new connection. Waiting for the window to pass would add seconds to the test and prove nothing about the menu. Installing a test clock would work too, but the clock should be set before the first line and would then have to be advanced by hand. The flood rule is the queue's own concern, and this test only needs each action to write its one line.

The unselected ban covers one command through the menu, but the rule applies to the others as well. A new test therefore goes through whois, squelch, unsquelch, whisper, ban and kick with no selection on a session that is logged on. For each of them the pane is cleared first, the command runs, and then both the notice and the empty wire are checked. Clearing inside the loop matters, because otherwise a notice left by an earlier command could hide a silent later one. Pointers to the slots keep this to one loop, and the slots all have the same signature.

The same test holds a draft in the input line. A whisper without a target must neither consume that draft nor ask for a conversation with an empty name, so the spy has to stay at zero and the edit text has to read "draft" at the end. `copyName` is called after the loop and is only checked for leaving the draft alone. Its contract mentions the edit text and that it sends nothing, so I do not pin whether it also prints the notice.

A selection can also disappear after it was made. `ChatSession::forgetGoneSelection()` exists for the case where the selected user left or the roster emptied, and the roster commands then have no target until another user is picked. The new test sends a kick for bob, calls that function and kicks again, which must send nothing and print the notice. Then it selects carol and expects "/kick carol" and a carriage return. The scripted logon answers only with the own name, so the roster is probably empty at this point and bob counts as gone whether or not the function looks him up there.

For the notice itself I want one helper beside `describe`, since three tests need it. It requires the text of `NoTarget` to occur exactly once in the pane and to sit in a red run. It does not compare the complete run, because transcript callers put time stamps and line ends into their text, and how the notice is divided into runs is not what these tests are about. Using the constant rather than a copied sentence lets the wording change without touching the tests. The helper uses `std::ranges::any_of`, so the file includes `<algorithm>` itself.

`refusedSendsAreSilent` needs only the new constructor argument. It selects bob before calling anything, so the commands have a target and the refusal comes from the missing logon. Its check that the upper pane stays empty gains meaning with the shared pane: it now also shows that a refused line with a valid target does not print the notice. I leave the conversation request unchecked there, since whether a refused whisper still opens the conversation is a separate question.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 class TestRoster : public QObject
 {
@@ -16,6 +19,8 @@
     void menuItemsSendTheirLines();
     void whisperTakesTheInputLine();
     void copyNameAppendsToTheInputLine();
+    void nobodySelectedSendsNothing();
+    void goneSelectionIsNoTarget();
     void refusedSendsAreSilent();
 };
 
@@ -29,6 +34,16 @@
         items << a->objectName() + '=' + a->text();
     return items;
 }
+
+// Whether the pane holds the no-target notice exactly once, in red. How its line is stamped
+// and closed is left open.
+bool saysNoTarget(const RecordingSink &pane)
+{
+    return pane.plainText().count(RosterCommands::NoTarget) == 1
+        && std::ranges::any_of(pane.runs, [](const Run &r) {
+               return r.color == Colors::Red && r.text.contains(RosterCommands::NoTarget);
+           });
+}
 } // namespace
 
 void TestRoster::menuItemsSendTheirLines()
@@ -36,7 +51,7 @@
     LoggedOnSession s;
     QVERIFY(s.logOn());
     InputLine input;
-    RosterCommands commands(s.session, input);
+    RosterCommands commands(s.session, s.upper, input);
     QWidget owner;
     QMenu *menu = OutgoingMenus::createLstMenu(commands, &owner);
     QCOMPARE(menu->objectName(), QStringLiteral("lstMenu"));
@@ -44,11 +59,12 @@
                                           "mWhisper=W&hisper", "mBan=&Ban", "mKick=&Kick",
                                           "mCpyName=&Copy Name"}));
 
-    // Before any entry was clicked the prefix goes out alone.
+    // Before any entry was clicked nothing goes out, and the upper pane says why.
     menu->findChild<QAction *>(QStringLiteral("mBan"))->trigger();
-    // The trailing blank stays even with no name selected, so the line is "/ban " and then the
-    // carriage return.
-    QCOMPARE(s.wireUpToMarker(), QByteArray("/ban \r"));
+    QCOMPARE(s.wireUpToMarker(), QByteArray());
+    QVERIFY(saysNoTarget(s.upper));
+    // From here on the pane has to stay empty.
+    s.upper.clear();
 
     s.session.setSelName(QStringLiteral("bob"));
     input.setEditText(QStringLiteral("draft"));
@@ -60,6 +76,8 @@
     // Each trigger is checked against the wire on its own, so every action must write exactly one
     // line ending in a carriage return.
     for (const auto &[item, bytes] : expected) {
+        // The flood rule would hold the fifth line back; a fresh count lets each leave at once.
+        s.session.outbox().sendQueue().restart();
         menu->findChild<QAction *>(item)->trigger();
         QCOMPARE(s.wireUpToMarker(), bytes);
     }
@@ -74,7 +92,8 @@
     LoggedOnSession s;
     QVERIFY(s.logOn());
     InputLine input;
-    RosterCommands commands(s.session, input);
+    RosterCommands commands(s.session, s.upper, input);
+    QSignalSpy opened(&commands, &RosterCommands::conversationRequested);
     s.session.setSelName(QStringLiteral("bob"));
 
     input.setEditText(QStringLiteral("hi"));
@@ -83,9 +102,13 @@
     commands.whisper();
     QCOMPARE(s.wireUpToMarker(), QByteArray("/w bob hi\r"));
     QCOMPARE(input.editText(), QString());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("bob"));
     commands.whisper();
-    // An empty edit text still sends, keeping the blank after the name.
-    QCOMPARE(s.wireUpToMarker(), QByteArray("/w bob \r"));
+    // An empty edit text sends nothing, but the conversation is still asked for.
+    QCOMPARE(s.wireUpToMarker(), QByteArray());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("bob"));
     QCOMPARE(input.count(), 0);
     QVERIFY(s.upper.runs.isEmpty());
 }
@@ -95,7 +118,7 @@
     LoggedOnSession s;
     QVERIFY(s.logOn());
     InputLine input;
-    RosterCommands commands(s.session, input);
+    RosterCommands commands(s.session, s.upper, input);
     s.session.setSelName(QStringLiteral("bob"));
 
     input.setEditText(QStringLiteral("hello "));
@@ -108,12 +131,58 @@
     QCOMPARE(s.wireUpToMarker(), QByteArray());
 }
 
+void TestRoster::nobodySelectedSendsNothing()
+{
+    LoggedOnSession s;
+    QVERIFY(s.logOn());
+    InputLine input;
+    RosterCommands commands(s.session, s.upper, input);
+    QSignalSpy opened(&commands, &RosterCommands::conversationRequested);
+    input.setEditText(QStringLiteral("draft"));
+
+    using Command = void (RosterCommands::*)();
+    for (Command command : {&RosterCommands::whois, &RosterCommands::squelch, &RosterCommands::unsquelch,
+                            &RosterCommands::whisper, &RosterCommands::ban, &RosterCommands::kick}) {
+        // Cleared each time, so that every command has to give the notice itself.
+        s.upper.clear();
+        (commands.*command)();
+        QVERIFY(saysNoTarget(s.upper));
+        QCOMPARE(s.wireUpToMarker(), QByteArray());
+    }
+    // There is no name to copy either, and the whisper left the draft alone.
+    commands.copyName();
+    QCOMPARE(input.editText(), QStringLiteral("draft"));
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestRoster::goneSelectionIsNoTarget()
+{
+    LoggedOnSession s;
+    QVERIFY(s.logOn());
+    InputLine input;
+    RosterCommands commands(s.session, s.upper, input);
+    s.session.setSelName(QStringLiteral("bob"));
+    commands.kick();
+    QCOMPARE(s.wireUpToMarker(), QByteArray("/kick bob\r"));
+    QVERIFY(s.upper.runs.isEmpty());
+
+    s.session.forgetGoneSelection();
+    commands.kick();
+    QCOMPARE(s.wireUpToMarker(), QByteArray());
+    QVERIFY(saysNoTarget(s.upper));
+
+    // Picking another user gives the commands a target again.
+    s.session.setSelName(QStringLiteral("carol"));
+    commands.kick();
+    QCOMPARE(s.wireUpToMarker(), QByteArray("/kick carol\r"));
+}
+
 void TestRoster::refusedSendsAreSilent()
 {
     // There is no logOn here, so the session is not active and every command below is refused.
     LoggedOnSession s;
     InputLine input;
-    RosterCommands commands(s.session, input);
+    RosterCommands commands(s.session, s.upper, input);
     s.session.setSelName(QStringLiteral("bob"));
     input.setEditText(QStringLiteral("hi"));
 
